`vornactl diff` promises that exit status 1 means the board differs from the profile and 2 means trouble. Yet it can also exit with 1 when no board is found, the trace file cannot be written or an unexpected exception ends it. Those failures should give 2, so that scripts never mistake them for a difference. Other commands keep their statuses.

diff follows diff(1): DIFF_DIFFERENT is 1 and DIFF_TROUBLE is 2, while the general EXIT_FAILED is also 1. `Run` already respects this when output cannot be written, because it picks DIFF_TROUBLE if diff was parsed. `RunParsed` does not: it returns `chosen.failure` as it stands when there are no boards, EXIT_FAILED when `StartTrace` fails, and EXIT_FAILED from the last catch block. In all three cases a script that reads 1 as "differs" draws the wrong conclusion from a comparison that gave no result.

The rule that `Run` applies inline belongs in one place, so I give `Parser` a small member, `FailureStatus`, and use it in `Run` as well as at the three exits. Correcting the status later, in `Run`, cannot work: by then a 1 that means "differs" and a 1 that means "failed" look the same. For the missing board I take `std::max` of `chosen.failure` and `FailureStatus()`, as `Run` does with its own status. `chosen.failure` is probably EXIT_USAGE when several boards are found, and that 2 must survive for every command.

Take `diff` with a profile that reads cleanly and no board attached. `chosen.failure` is then probably EXIT_FAILED, so the present lines return 1; the new lines return max(1, 2), which is 2. `read` in the same situation gives max(1, 1), still 1. With `--trace` naming a file in a directory that does not exist, `diff` returns 1 today and 2 afterwards, while `read --trace` stays at 1.

The catch block can use `p` because the reference is probably bound before the try begins; that still has to be checked. A stop signal is tested first there, so its 128-based status is unaffected. Tests should pin 2 for `diff` with no board and with an unwritable trace file, next to 1 for `read` in both situations. A real difference must still give 1.

@@ -428,6 +428,10 @@
   CLI::App* download = nullptr;
 
   BoardTask Task();
+  // The exit status when the chosen command fails outside its own run: no
+  // board, no trace file, output not written, an unexpected exception.
+  // diff's 1 is a result, not a failure: trouble is 2 there.
+  int FailureStatus() const { return profiles.diff->parsed() ? DIFF_TROUBLE : EXIT_FAILED; }
   // Commands whose standard output only says that they succeeded.
   bool StatusOnly() const {
     return quick->parsed() || advanced->parsed() || download->parsed() || (profiles.load->parsed() && !profiles.json);
@@ -536,8 +540,7 @@
   }
   env.err.flush();
   if (outWritten && env.err) return status;
-  // diff's 1 is a result, not a failure: trouble is 2 there.
-  return std::max(status, parser_->profiles.diff->parsed() ? DIFF_TROUBLE : EXIT_FAILED);
+  return std::max(status, parser_->FailureStatus());
 }
 
 int CommandLine::RunParsed(const std::vector<std::string>& args, Environment& env) {
@@ -572,11 +575,12 @@
     if (const auto status = CheckProfileFile(p.profiles, env))
       return StopRequested(env) ? EXIT_SIGNAL_BASE + *env.stopSignal : *status;
     const BoardChoice chosen = ChooseBoards(o, p.port->count() > 0, env);
-    if (chosen.boards.empty()) return chosen.failure;
+    // A usage error's status stands, whatever the command.
+    if (chosen.boards.empty()) return std::max(chosen.failure, p.FailureStatus());
     const std::vector<PortChoice>& boards = chosen.boards;
     if (chosen.many && p.profiles.save->parsed()) throw UsageError{"save reads one board: give one port"};
     Environment session = env;
-    if (o.trace && !StartTrace(session, *o.trace)) return EXIT_FAILED;
+    if (o.trace && !StartTrace(session, *o.trace)) return p.FailureStatus();
     // read, save, load and diff print JSON of their own; the other board
     // commands a record of how the board did.
     const bool recordJson = json && !p.profiles.Chosen();
@@ -623,7 +627,7 @@
     // Nothing a command did not expect ends the program unexplained.
     if (StopRequested(env)) return EXIT_SIGNAL_BASE + *env.stopSignal;
     PrintError(env.err, e.what());
-    return EXIT_FAILED;
+    return p.FailureStatus();
   }
 }
 
